The HUD widget tests click only a handful of named sections, always starting from the Default sections. A section that toggles wrongly, or that preset detection ignores, could therefore go unnoticed. We want each listed section clicked on and off from each of the five presets. The tests should check the overlay, the item titles and the reported preset against the section tables. They should also pin down that detection takes sections 1 to 39 into account but ignores the user section, and that selecting Custom or a larger number gives Default. Existing expectations must stay.

The widget's configuration list is driven by a table: one preset entry, then one entry per section, where item k stands for descriptor row k - 1. The present tests check that list for the state right after SetUp, and then prove the click behaviour on sections they name by hand, such as "FPS (Min)" and "Overdraw". Those samples are useful because they tie a visible name to a HudSection value. They say nothing about a section nobody thought to name.

That matters because the overlay addresses sections by number and ignores an id that no section carries. If one row of the table had the wrong id, the click would land on another section or nowhere, with no error. Likewise, if preset detection skipped one id, the widget would keep reporting a preset that no longer matches the overlay. Both mistakes stay invisible until a test clicks or flips exactly that section.

I want the coverage to come from the tables instead of from more hand-written cases. GetSectionDescriptors gives the rows and GetPresetSections gives the set of each preset, so two loops can cover every section from every preset. A section that joins the table later is swept as well, although the fixed count of 41 items and the id range of 1 to 40 still have to be adjusted by hand.

The first thing I need is a comparison of the whole item list with a set of enabled ids. The tests already do this twice: once with Enabled on the fixture's overlay, and once with the Default set for the widget that makes its own overlay. The two loops differ only in where the enabled ids come from, and the second one does not check the descriptions. ExpectSectionItems takes the items and the set, so both tests and the sweep can share it, and the second test gains the description check. It also asserts that the item count is one more than the row count before it indexes anything.

The second thing is an expected preset that does not come from the widget. PresetOf removes UserSection from the enabled ids and returns the first preset below Custom whose set is equal, or Custom if none is. This repeats the rule the widget header states for DetectPreset. I accept the repetition because the alternative is a hand-written table of 200 expected presets, which would only copy the section sets in a less readable form. Custom itself is not compared, since its set equals the Default set and Default comes first.

The sweep clicks by HudSection, because it walks table rows and has no reason to build titles. ItemOf therefore gets an overload that finds the row with that id and returns its position plus one, and Click gets a matching overload. The name-based Click stays as it is. Replacing it would lose the proof that the text "Overdraw" really leads to OverdrawSection.

Coupling is the delicate part of the expectations. A click may take a partner section along, so I cannot demand that exactly one id changes. The widget header speaks of a section and its coupled partner, in the singular. I therefore check three things: the clicked id is among the changed ones, at most two ids changed, and everything that changed went in the same direction. I do not claim which other pairs exist, because the exact pairs are already pinned by name in the coupling test, and guessing more of them would make the sweep assert things I have not confirmed.

Take Overdraw from the Default preset. Today the test expects the title "Preset: Custom" after the click. In the sweep, the set before the click lacks 15 and the set after it contains 15, so the changed set is {15}. wasOn is false, so 15 has to be on afterwards. PresetOf finds no equal set and gives Custom, which agrees with the existing check.

"Frame Time (Min/Avg)" from Default shows the partner rule in a case where the partner does not move. The list test expects that item without a mark and "Frame Time (Max) [ON]" beside it. Clicking Min/Avg should switch id 3 on while id 2 is already on, so the changed set is {3}. At present the list is compared with the tables only in its starting state. The sweep compares all 40 section titles again after this click, so a mark left behind on any row would fail.

The second click in the sweep only asks that the clicked section returns to its earlier state and that the reported preset fits whatever is enabled. I deliberately do not expect the whole set to return. If a dependent section brings its main section on and is then switched off, the main section stays on, so the set can legitimately differ from the starting one. Computing the preset from the overlay as it stands avoids encoding a wrong assumption here.

Each round has to start clean. SelectPreset restores sections 1 to 39 but leaves the user section alone, so the sweep switches UserSection off on the overlay before it selects the preset. An assertion that the overlay then holds exactly the preset's set guards the starting point. Without the reset, an id 40 left on by a failed second click in one round would leak into the comparison of the next round.

Clicks alone cannot prove that detection looks at every section, because a coupled click may change two ids at once and hide that one of them is ignored. A separate test therefore flips one id at a time directly on the overlay, calls DetectPreset and compares with PresetOf, for ids 1 to 40 and each of the five presets. Id 40 is the opposite case: with it flipped the answer has to be the same as without it, which PresetOf expresses by erasing it. After the flips are undone, a last detection checks that the widget still reports the matching preset.

SelectPreset also documents that Custom and anything past it select Default. I test this with Custom, kPresetCount and 100, that is 5, 6 and 100. Each round starts from Legacy, and I assert that the Legacy sections differ from the defaults, so a call that does nothing cannot pass. Afterwards both the current preset and the enabled ids have to be the Default ones.

The sweep is only as complete as the table, so the list test also collects the row ids and requires them to be exactly 1 to 40. With 40 rows and 40 distinct ids, no id can be doubled or missing. The loops make 400 clicks through the panel, which is more work than the other tests do, but no frames have to run in between. SCOPED_TRACE names the preset and the section, so a failure inside the loops still points to one concrete click. Only standard headers are needed besides what is already included: algorithm for the symmetric difference and iterator for the inserter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
   std::set<int32_t> values;
   for (HudSection section : sections) values.insert(static_cast<int32_t>(section));
   return values;
+}
+
+// The preset the widget has to report for these enabled ids, worked out from the tables alone: the
+// first preset with exactly these sections, else Custom. The user section takes no part in it.
+uint32_t PresetOf(std::set<int32_t> enabled) {
+  enabled.erase(static_cast<int32_t>(HudSection::UserSection));
+  for (uint32_t preset = CQXHudSectionTable::Default; preset < CQXHudSectionTable::Custom; ++preset) {
+    if (Values(CQXHudSectionTable::GetPresetSections(preset)) == enabled) return preset;
+  }
+  return CQXHudSectionTable::Custom;
+}
+
+// The ids that are enabled in only one of the two sets.
+std::set<int32_t> Changed(const std::set<int32_t>& before, const std::set<int32_t>& after) {
+  std::set<int32_t> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(changed, changed.end()));
+  return changed;
+}
+
+// Compares the section items with the table: item k has the texts of row k - 1, and the mark stands
+// on exactly the ids in enabled.
+void ExpectSectionItems(const std::vector<CQXDevWidget::ConfigurationItem>& items, const std::set<int32_t>& enabled) {
+  const auto rows = CQXHudWidget::GetSectionDescriptors();
+  ASSERT_EQ(items.size(), rows.size() + 1);
+  for (size_t k = 1; k < items.size(); ++k) {
+    const bool on = enabled.count(static_cast<int32_t>(rows[k - 1].id)) != 0;
+    EXPECT_EQ(items[k].title, on ? rows[k - 1].name + " [ON]" : rows[k - 1].name) << k;
+    EXPECT_EQ(items[k].description, rows[k - 1].description) << k;
+  }
 }
 
 class HudWidget : public qxtest::devwidgets::WidgetPanelFixture {
@@ -85,6 +117,16 @@
     return values;
   }
   void Click(const char* name) { panel->OnConfigurationItemClicked(widget->GetIndex(), ItemOf(name)); }
+  // The same by id, for the tests that walk the section table instead of naming a section.
+  uint32_t ItemOf(HudSection section) {
+    const auto rows = CQXHudWidget::GetSectionDescriptors();
+    for (uint32_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].id == section) return row + 1;
+    }
+    ADD_FAILURE() << "no row for section " << static_cast<int32_t>(section);
+    return 0;
+  }
+  void Click(HudSection section) { panel->OnConfigurationItemClicked(widget->GetIndex(), ItemOf(section)); }
   void ClickPreset() { panel->OnConfigurationItemClicked(widget->GetIndex(), 0); }
 
   CQXHud overlay;
@@ -101,11 +143,13 @@
   ASSERT_EQ(items.size(), 41u);
   EXPECT_EQ(items[0].title, CQXString("Preset: Default"));
   EXPECT_EQ(items[0].description, CQXString("The default HUD configuration."));
-  for (size_t k = 1; k < items.size(); ++k) {
-    const bool on = Enabled(rows[k - 1].id);
-    EXPECT_EQ(items[k].title, on ? rows[k - 1].name + " [ON]" : rows[k - 1].name) << k;
-    EXPECT_EQ(items[k].description, rows[k - 1].description) << k;
-  }
+  ExpectSectionItems(items, EnabledValues());
+  // 40 rows with 40 different ids from 1 to 40: no section is missing and none is listed twice.
+  std::set<int32_t> ids;
+  for (const auto& row : rows) ids.insert(static_cast<int32_t>(row.id));
+  ASSERT_EQ(ids.size(), 40u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 40);
   EXPECT_EQ(items[1].title, CQXString("Draw Indicator [ON]"));
   EXPECT_EQ(items[2].title, CQXString("Frame Time (Min/Avg)"));
   EXPECT_EQ(items[3].title, CQXString("Frame Time (Max) [ON]"));
@@ -178,6 +222,40 @@
   EXPECT_FALSE(Enabled(HudSection::FPSAvgMaxSection));
 }
 
+TEST_F(HudWidget, AClickSwitchesEverySectionFromEveryPreset) {
+  const auto rows = CQXHudWidget::GetSectionDescriptors();
+  for (uint32_t preset = CQXHudSectionTable::Default; preset < CQXHudSectionTable::Custom; ++preset) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + ", " + row.name.GetCString());
+      // Selecting a preset leaves the user section alone, so that one is reset by hand.
+      overlay.SetSectionEnabled(HudSection::UserSection, false);
+      widget->SelectPreset(preset);
+      const std::set<int32_t> before = EnabledValues();
+      ASSERT_EQ(before, Values(CQXHudSectionTable::GetPresetSections(preset)));
+      const int32_t id = static_cast<int32_t>(row.id);
+      const bool wasOn = before.count(id) != 0;
+
+      Click(row.id);
+      const std::set<int32_t> after = EnabledValues();
+      const std::set<int32_t> changed = Changed(before, after);
+      EXPECT_EQ(changed.count(id), 1u);
+      // One coupled partner may go along, and only in the direction of the clicked section.
+      EXPECT_LE(changed.size(), 2u);
+      for (int32_t other : changed) {
+        EXPECT_NE(after.count(other) != 0, wasOn) << other;
+      }
+      EXPECT_EQ(widget->GetCurrentPreset(), PresetOf(after));
+      ExpectSectionItems(widget->GetConfigurationItems(), after);
+
+      // The second click brings the section back. A main section that came along may stay on, so
+      // the preset is worked out from what is enabled now.
+      Click(row.id);
+      EXPECT_EQ(Enabled(row.id), wasOn);
+      EXPECT_EQ(widget->GetCurrentPreset(), PresetOf(EnabledValues()));
+    }
+  }
+}
+
 TEST_F(HudWidget, ASectionClickDetectsThePresetAgain) {
   Click("Overdraw");
   EXPECT_EQ(PresetTitle(), "Preset: Custom");
@@ -229,6 +307,36 @@
   EXPECT_EQ(widget->GetCurrentPreset(), CQXHudSectionTable::Default);
 }
 
+TEST_F(HudWidget, DetectionComparesEverySectionExceptTheUserSection) {
+  for (uint32_t preset = CQXHudSectionTable::Default; preset < CQXHudSectionTable::Custom; ++preset) {
+    widget->SelectPreset(preset);
+    for (int32_t id = 1; id <= 40; ++id) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + ", section " + std::to_string(id));
+      // Switched directly on the overlay, so no partner goes along and this section alone differs.
+      const bool wasOn = overlay.IsSectionEnabled(id);
+      overlay.SetSectionEnabled(id, !wasOn);
+      widget->DetectPreset();
+      EXPECT_EQ(widget->GetCurrentPreset(), PresetOf(EnabledValues()));
+      overlay.SetSectionEnabled(id, wasOn);
+    }
+    widget->DetectPreset();
+    EXPECT_EQ(widget->GetCurrentPreset(), PresetOf(EnabledValues())) << preset;
+  }
+}
+
+TEST_F(HudWidget, SelectingCustomOrALargerNumberGivesDefault) {
+  const std::set<int32_t> defaults = Values(CQXHudSectionTable::GetPresetSections(CQXHudSectionTable::Default));
+  const uint32_t numbers[] = {CQXHudSectionTable::Custom, CQXHudSectionTable::kPresetCount, 100};
+  for (uint32_t number : numbers) {
+    // Starting from other sections shows that the call really applies the Default set.
+    widget->SelectPreset(CQXHudSectionTable::Legacy);
+    ASSERT_NE(EnabledValues(), defaults);
+    widget->SelectPreset(number);
+    EXPECT_EQ(widget->GetCurrentPreset(), CQXHudSectionTable::Default) << number;
+    EXPECT_EQ(EnabledValues(), defaults) << number;
+  }
+}
+
 TEST_F(HudWidget, WithoutAnOverlayTheItemsMakeOneSwitchedOffWithTheDefaultSections) {
   // This widget is not in the panel and does not override GetHud, so asking for its items goes
   // through the widget's own way of getting an overlay.
@@ -237,11 +345,7 @@
   ASSERT_EQ(items.size(), 41u);
   EXPECT_EQ(items[0].title, CQXString("Preset: Default"));
   const std::set<int32_t> defaults = Values(CQXHudSectionTable::GetPresetSections(CQXHudSectionTable::Default));
-  const auto rows = CQXHudWidget::GetSectionDescriptors();
-  for (size_t k = 1; k < items.size(); ++k) {
-    const bool on = defaults.count(static_cast<int32_t>(rows[k - 1].id)) != 0;
-    EXPECT_EQ(items[k].title, on ? rows[k - 1].name + " [ON]" : rows[k - 1].name) << k;
-  }
+  ExpectSectionItems(items, defaults);
   // Building the item list must not switch the application's HUD on as a side effect.
   EXPECT_FALSE(app->IsHUDEnabled());
 }
